Some tests of the printer group form pass even when the form is wrong. Where no group is on display, after reopening with none left or without the console lock, the tests are satisfied as soon as one of the four group buttons is off, although all four must be off. A comment also claims that a group is not deleted while the lists hold another group's printers and the lock is available again, but that claim needs a check of its own. Make these tests fail on such faults, and have a wrong button state name the buttons concerned.

The weakness starts in groupButtons, which joins the enabled states of Button1, Button3, Button4 and Button7 with a logical and. A true result means that all four are enabled. A false result means only that at least one is disabled, and the comment above the helper says so. The helper is therefore reliable for EXPECT_TRUE and unreliable for EXPECT_FALSE.

Two tests use it the unreliable way. One hides and shows the form after the last group is gone, and the other shows the form while the server is stopped. Both situations leave ComboBox1 empty, so none of these buttons has a group to act on, and the intended statement is that all four are off. What is checked is much weaker than that.

Take a form that disables Button1 but forgets Button3, Button4 and Button7. Today groupButtons evaluates to false at its first operand, EXPECT_FALSE is satisfied, and the test passes with three buttons wrongly enabled. With the wanted state passed in as false, the helper collects Button3, Button4 and Button7 as wrong, returns a failure, and the test reports those three names. If all four are disabled, the old and the new check both pass.

The test that deletes the last group already avoids the trap by checking the four buttons one at a time. I could copy those four lines to the other two places, but that leaves the misleading helper available for the next test that wants a negative check. I prefer to correct the helper, so that the wanted state is an argument and both directions are equally strict. The four separate checks then become one call that demands the same thing.

A plain bool would be enough for the verdict, but not for the diagnosis. When a single combined check replaces four separate ones, a failure should still tell which button is at fault. GoogleTest's AssertionResult does this: EXPECT_TRUE accepts it directly and prints its message. The helper gathers the names of the buttons that differ from the wanted state and puts them into that message, so replacing the separate checks loses no information.

There is one way to bring the old weakness back, which is to wrap the new helper in EXPECT_FALSE. Asking for EXPECT_FALSE with the wanted state true would again pass as soon as one button is off. For that reason all the calls use EXPECT_TRUE and express the direction through the argument, and the helper's comment says how to ask for the off state. The calls that expect the buttons on keep their present meaning.

The second weakness concerns deletion. In the test with the refused lock, a comment announces that once the lock is back, Office's lists are not written under Lab, nor is Lab deleted with Office's printers. The explanation after the restart speaks only of writing P1 and P3 into Lab, which is registering. A deletion attempted while the server is stopped cannot support the claim, because the missing lock alone would keep the table unchanged. The comment should claim only the registering, and the deletion needs a check with the server running.

The form's header states the rule: registering and deleting write only for the group whose stored members the lists were loaded from. To test the deletion half, the chosen group and the group of the lists must differ while the lock can be granted. Stopping the server, choosing Lab and starting the server again produces exactly that. ComboBox1 then stands on Lab while ListBox1 still holds P1, P2 and P3.

Calling Button7Click in that state must leave both entries in ComboBox1 and leave the stored rows equal to kFixtureRows. A form without the comparison of the two groups would write here: the rows of P4 and of printer 7 would probably lose their group, and the row check would fail. With the server stopped, the same faulty form would pass.

A check that nothing happens is weak by itself, since a handler that never deletes would pass it too. So the same test goes on to load Lab's own lists and delete again. ListBox1 must then hold P4 and P6, and after Button7Click only Office may remain in ComboBox1, with printers 4 and 7 stored as 4|0|0|P4 and 7|0|0|P6. That shows both that the lock was available and that the earlier refusal came from the mismatch of the groups.

Before the second deletion I choose Office and then Lab, instead of choosing Lab twice. After the refused choice ComboBox1 already stands on Lab, and I do not want the test to depend on what the form does when the current entry is chosen again. Going through Office makes the second choice a real change of group. No moves are pending in this test, so no question about unsaved moves should come up and no answer has to be queued.

I put the deletion in a test of its own and do not insert it into the existing one. That test carries a pending move of P2 across the restart, and deleting with pending moves would probably raise the question about dropping them, which would mix two subjects. A separate fixture also means that whatever the handler does to the lists cannot disturb the registering steps. Only the tests change, and I expect the form as it stands to satisfy them. The one point I still want to confirm is that the form switches all four buttons together on showing, which its single setGroupButtons member strongly suggests.

@@ -62,12 +62,31 @@
     form.ComboBox1Change();
 }
 
-// True only when all four are enabled. A false result proves no more than that one of them is off,
-// so a test that needs each one off has to check them singly.
-bool groupButtons(const TfrmPrinterSet& form)
-{
-    return form.Button1->isEnabled() && form.Button3->isEnabled() && form.Button4->isEnabled() &&
-           form.Button7->isEnabled();
+// Succeeds only when each of the four buttons that need a group is in the wanted state; a failure
+// names those that are not. To ask for all four off, pass false inside EXPECT_TRUE: EXPECT_FALSE
+// around this would be content with a single button in the other state.
+::testing::AssertionResult groupButtonsAre(const TfrmPrinterSet& form, bool enabled)
+{
+    const struct {
+        QString name;
+        const QPushButton* button;
+    } buttons[] = {
+        {u"Button1"_s, form.Button1},
+        {u"Button3"_s, form.Button3},
+        {u"Button4"_s, form.Button4},
+        {u"Button7"_s, form.Button7},
+    };
+    QStringList wrong;
+    for (const auto& b : buttons) {
+        if (b.button->isEnabled() != enabled) {
+            wrong << b.name;
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrongly " << (enabled ? "disabled" : "enabled") << ": "
+                                         << wrong.join(u", "_s).toStdString();
 }
 
 // Renames through the dialog: the new name typed, the question answered; then the answer to the
@@ -102,7 +121,7 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(itemsOf(form.ListBox1), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
     EXPECT_EQ(itemsOf(form.ListBox2), QStringList({u"P5"_s, u"P6"_s}));
-    EXPECT_TRUE(groupButtons(form));
+    EXPECT_TRUE(groupButtonsAre(form, true));
     EXPECT_FALSE(form.Button5->isEnabled());
     EXPECT_EQ(form.Label4->text(), u""_s);
 
@@ -245,15 +264,11 @@
     form.Button7Click();
     EXPECT_EQ(itemsOf(form.ComboBox1), QStringList({u"Office"_s}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
-    EXPECT_TRUE(groupButtons(form));
+    EXPECT_TRUE(groupButtonsAre(form, true));
     form.Button7Click();
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.ComboBox1->currentText(), u""_s);
-    // Checked one by one, because groupButtons would be false with a single button off.
-    EXPECT_FALSE(form.Button1->isEnabled());
-    EXPECT_FALSE(form.Button3->isEnabled());
-    EXPECT_FALSE(form.Button4->isEnabled());
-    EXPECT_FALSE(form.Button7->isEnabled());
+    EXPECT_TRUE(groupButtonsAre(form, false));
     const QStringList noGroups{u"1|0|0|P1"_s, u"2|0|0|P2"_s, u"3|0|0|P3"_s, u"4|0|0|P4"_s,
                                u"5|0|0|P5"_s, u"6|0|0|P6"_s, u"7|0|0|P6"_s};
     EXPECT_EQ(f.data.rows(kStored), noGroups);
@@ -266,7 +281,7 @@
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.ListBox2->count(), 7);
-    EXPECT_FALSE(groupButtons(form));
+    EXPECT_TRUE(groupButtonsAre(form, false));
     EXPECT_TRUE(form.Button6->isEnabled());
     select(form.ListBox2, QStringLiteral("P5"));
     // Calling the handler directly bypasses the button's enabled state, so this tests that the
@@ -390,8 +405,8 @@
     EXPECT_TRUE(form.FModified);
     EXPECT_EQ(f.data.rows(kStored), kFixtureRows);
 
-    // With the lock back, Office's lists are still not written under Lab, nor Lab deleted with
-    // Office's printers.
+    // With the lock back, Office's lists are still not written under Lab. Deleting in this state
+    // has a test of its own below.
     ASSERT_TRUE(f.server.start());
     // The lock can be had again, but the chosen group and the group of the lists still differ.
     // Writing now would put P1 and P3 into Lab.
@@ -416,8 +431,35 @@
     EXPECT_EQ(form.ComboBox1->count(), 0);
     // Neither count can be negative, so a sum of 0 means both lists are empty.
     EXPECT_EQ(form.ListBox1->count() + form.ListBox2->count(), 0);
-    EXPECT_FALSE(groupButtons(form));
+    EXPECT_TRUE(groupButtonsAre(form, false));
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+}
+
+// The server runs again when the delete is tried, so a refused lock cannot be what keeps Lab.
+TEST(PrinterSet, DeletesOnlyTheGroupWhosePrintersAreListed)
+{
+    MainteFixture f;
+    addPrinters(f.data);
+    TfrmPrinterSet& form = *f.form->printerSetForm();
+    form.show();
+    // Lab is chosen while the lock is refused, which leaves Office's printers in the lists.
+    ASSERT_EQ(f.server.stop(), 0);
+    choose(form, 1);
+    EXPECT_EQ(itemsOf(form.ListBox1), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
+    ASSERT_TRUE(f.server.start());
+    form.Button7Click();
+    EXPECT_EQ(itemsOf(form.ComboBox1), QStringList({u"Office"_s, u"Lab"_s}));
+    EXPECT_EQ(f.data.rows(kStored), kFixtureRows);
+
+    // Chosen again by way of Office, Lab has its own printers in the lists and can be deleted.
+    choose(form, 0);
+    choose(form, 1);
+    EXPECT_EQ(itemsOf(form.ListBox1), QStringList({u"P4"_s, u"P6"_s}));
+    form.Button7Click();
+    EXPECT_EQ(itemsOf(form.ComboBox1), QStringList({u"Office"_s}));
+    EXPECT_EQ(f.data.rows(kStored),
+              QStringList({u"1|0|1|Office"_s, u"2|1|1|Office"_s, u"3|1|1|Office"_s, u"4|0|0|P4"_s,
+                           u"5|0|0|P5"_s, u"6|0|0|P6"_s, u"7|0|0|P6"_s}));
 }
 
 TEST(PrinterSet, ADatabaseErrorLeavesTheTableAndGivesTheLockBack)
